CycleStereoMode does nothing when the current stereo mode is not one of the three known modes. The configured default is taken as read, in any range, so a bad setting can leave the stereo key dead: no command is posted, no status text appears, and the key can never lead out of that state. CycleScreenType already recovers from such a value by going to the first screen. Make the stereo cycle recover likewise, by going to standard 2D with its usual status text. The order and texts for the known modes, and the screen cycle's results, must stay the same.

CycleStereoMode switches on state.stereoMode() and has one case each for Mono2D, SideBySide and OverUnder. Each case posts the command of the following mode and shows a status text. There is no branch for any other value, so with one the function returns without calling PostCommand or ShowStatusText. StereoMode has a fixed underlying type, std::int32_t, so a value outside the three enumerators is a legal value and not undefined behaviour. The switch just ignores it.

Such a value can plausibly occur. SetDefaults is documented to take the configured defaults as read, in any range, so it probably stores an unknown stereo mode unchanged; that still has to be checked in its implementation. Once the state holds such a mode, the stereo cycle cannot leave it, because the only way forward is the command that the function fails to post. The user would have to pick a mode from the menu.

CycleScreenType has the same kind of input and handles it. It converts the type to int, and both the last type and any value outside 0 to kScreenTypeCount minus 1 lead to kScreens[0]. The two cycles therefore follow different rules for the same situation, and only the screen cycle keeps the promise that each cycle posts the next item's command. I want one rule for both: find the current value in its table and take the entry after it, or take the first entry if the value is last or absent.

A default label in the stereo switch would be the smallest remedy. It would leave the stereo order written out by hand, though, next to a table that already holds the modes in cycle order with their menu ids. It would also leave the wrap rule stated twice in different forms. Copying the integer arithmetic from CycleScreenType is no better, because it relies on enumerator values matching table positions. I prefer a small function template, NextEntry, which takes the table, a pointer to the member that identifies an entry, and the current value. It needs only std::array and std::size_t, so I include array and cstddef directly.

The destination for an unknown mode is a choice. The menu's check mark starts on ID_STEREO_2D, so one could argue for going straight to side by side, as if the mode were 2D. I choose the first table entry, Mono2D, because that is what the screen cycle does. The posted command also comes back through HandleScreenCommand, so the stored mode and the check mark both end up on a known item. From there the next key release continues the normal cycle.

The status texts need care. The stereo cycle shows "Side by Side Stereo 3D", while the table's menuText for that mode is "Side By Side 3D", so using the table's text would change what the user reads. I keep the three existing literals and select them by the mode being entered instead of the mode being left. The command is still posted before the text is shown.

Take a stored stereo mode of 7. At present no case matches, so nothing is posted and nothing is shown. With the table lookup, no entry matches, the first one is returned, ID_STEREO_2D is posted and "Standard 2D" is shown. For SideBySide, both versions post ID_STEREO_OU and show "Over Under Stereo 3D". For the screen cycle, type 6 is the last entry and type 9 is absent, and both give kScreens[0] before and after. Type 2 gives kScreens[3] either way, because the screen table is in enumeration order.

A test should set an out-of-range default stereo mode, release Tab, and expect exactly one ID_STEREO_2D command and the text "Standard 2D". After that command is delivered, a second release should post ID_STEREO_SBS. It is also worth pinning the full round of the three modes with their texts, and the screen cycle from its last type and from a value outside the table, since both functions will depend on the same lookup. The comment at the top of the file should state the wrap rule too, because it describes how the cycles work.

@@ -2,14 +2,32 @@
  * Maps menu command ids and key edges onto ScreenState operations. HandleScreenCommand searches
  * the stereo, 3D-type and screen tables in that order and applies the first match directly. The
  * cycle functions instead post the next item's WM_COMMAND, so the change comes back through
- * HandleScreenCommand and moves the menu check mark with it. Key handling claims every screen key
- * on both edges but acts on only one of them.
+ * HandleScreenCommand and moves the menu check mark with it. The stereo and screen cycles go to the
+ * first table entry from a value that their table does not hold. Key handling claims every screen
+ * key on both edges but acts on only one of them.
  */
 #include "render/screen/screen_commands.h"
+
+#include <array>
+#include <cstddef>
 
 #include "render/screen/screen_table.h"
 
 namespace quela {
+
+namespace {
+
+// The entry after the one whose key is current. The last entry, and any value that the table does
+// not hold, wraps to the first entry, so a cycle always has somewhere to go.
+template <typename Info, std::size_t N, typename Value>
+const Info& NextEntry(const std::array<Info, N>& table, Value Info::*key, Value current) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (table[i].*key == current) return table[i + 1];
+  }
+  return table[0];
+}
+
+}  // namespace
 
 bool HandleScreenCommand(ScreenState& state, std::uint32_t commandId) {
   for (const StereoModeInfo& info : kStereoModes) {
@@ -32,28 +50,26 @@
 }
 
 void CycleStereoMode(ScreenState& state) {
-  switch (state.stereoMode()) {
+  // A configured default may be outside the table; the cycle then starts over at 2D.
+  const StereoModeInfo& next = NextEntry(kStereoModes, &StereoModeInfo::mode, state.stereoMode());
+  state.PostCommand(next.menuId);
+  // These texts differ from the table's menu texts.
+  switch (next.mode) {
     case StereoMode::Mono2D:
-      state.PostCommand(ID_STEREO_SBS);
+      state.ShowStatusText("Standard 2D");
+      break;
+    case StereoMode::SideBySide:
       state.ShowStatusText("Side by Side Stereo 3D");
       break;
-    case StereoMode::SideBySide:
-      state.PostCommand(ID_STEREO_OU);
+    case StereoMode::OverUnder:
       state.ShowStatusText("Over Under Stereo 3D");
-      break;
-    case StereoMode::OverUnder:
-      state.PostCommand(ID_STEREO_2D);
-      state.ShowStatusText("Standard 2D");
       break;
   }
 }
 
 void CycleScreenType(ScreenState& state) {
-  const auto current = static_cast<int>(state.screenType());
-  // The last type, and any value outside 0 to count minus 1, wraps to the first table entry,
-  // kScreens[0].
-  const int next = current >= 0 && current < kScreenTypeCount - 1 ? current + 1 : 0;
-  state.PostCommand(kScreens[next].menuId);
+  const ScreenInfo& next = NextEntry(kScreens, &ScreenInfo::type, state.screenType());
+  state.PostCommand(next.menuId);
 }
 
 void CycleVideo3DType(ScreenState& state) {
